A campaign script may end the war with an end key of its own, but such a key is only half supported. When the opponent is beaten, the local player reads the defeat text, gets no credits page, and the music does not change.

For an own key `…DefeatCondition`, the victor should read the matching `…VictoryCondition` text, when the text table has one, and get the credits page. Such a pair should sound like the default ending.

A play list named after the shown key under `Loader.Media.BackgroundMusic` should play for any own key. End texts stored as one line should show too.

The end of a war starts from a text key that a campaign's Lua function returns, and `endWar` turns that key into three things: the message the player reads, the music, and sometimes the page the main menu opens next. The present code does this fully for three fixed keys only. Any other text is accepted as a key, but `endWar` does very little with it.

The first cause is the conditional expression that computes `victory`. It knows `JAPAN_DEFEAT`, `USA_DEFEAT` and `DEFAULT_DEFEAT`, and every other key gives an empty string. With an empty `victory` the key is not replaced and `requestMainMenuPage(CREDITS)` is not called. A local player who has just beaten the opponent therefore reads the text written for the loser.

The second cause is `endMusic`, which compares the key with fixed names and returns an empty string for the rest. `setMusicPlaylist` is then skipped, so the ordinary campaign music goes on under the end message. The side-based music exists, but it is computed inline inside the branch for `DEFAULT_DEFEAT`, so no other key can use it.

A third, smaller gap sits in the last statement. It passes `host->getLongText(key)` to `showEndMessage`, and that call is documented to give only block texts and to be empty when there is none. The text table also holds one-line texts, which `getTextString` reads. An end key stored as one line would open an empty box.

Take the key `IDS_IslandDefeatCondition`, returned for the opponent, with a text for `IDS_IslandVictoryCondition` in the table. Today `victory` is empty, the key stays `IDS_IslandDefeatCondition`, `music` stays empty and no page is requested. With the change the key becomes `IDS_IslandVictoryCondition` and the main menu is asked for the credits. If no play list has that name, the music is `USA_Win` when the beaten side is not `usa`, and `JAP_Win` when it is.

The pairing rule comes from the existing names. The fixed keys already end in `DefeatCondition` and `VictoryCondition`, and the default pair differs in that ending alone. I use the same rule for a campaign's own keys, so a campaign author needs no registration, just two texts. The two `Main` keys cannot follow the rule, because the defeat of one nation maps to the victory of the other. They and the default key are therefore matched first and keep their present counterparts.

An alternative would be to let the defeat function return a table with text, music and page. I reject it because a result that is not a text is deliberately taken as no defeat, and a half-filled table would need rules of its own. `askDefeatCondition` also hands over a plain `std::string`, so a richer result would mean altering its declaration. Names that the text table and the configuration can answer for give the same freedom with less.

The counterpart must only be used when it exists. I ask `hasText` for it, because that covers both block and one-line texts. If there is none, `victoryKey` returns an empty string and the victor reads the defeat's text, as he does now. A key without the `DefeatCondition` ending, or one that consists of nothing but that ending, has no counterpart either. Because `hasText` accepts one-line texts, the display has to accept them as well, which is why the fallback to `getTextString` belongs to this work.

For music, the order matters. The default key goes first and follows the beaten side's name, since looking up `DEFAULT_VICTORY` in `endMusic` would give `USA_Win` even when the victor is Japan. Next comes `endMusic` on the key that is shown, which now also accepts a play list of that name in the configuration. Last, a key with a counterpart falls back to the side music. The fixed keys get a result before that point, so their music does not change.

An own key without a victory text gets no side music. Such a key may describe something other than a plain defeat, a truce for example, and the code cannot tell who should sound like the winner. It keeps the running music unless the configuration holds a list under its name. I check the configuration before using the key, because passing on a path that leads nowhere might silence the media layer. An empty key is excluded as well, since it would only produce the bare prefix as a path.

When the local player is the beaten one, the key must stay as the script gave it, so the replacement depends on both `!local` and a non-empty `victory`. The counterpart is still looked up in that case, because it decides whether the side music applies. With `IDS_IslandDefeatCondition` for a local `usa`, the present lines set no music, while the new lines set `USA_Lose` and leave both the text and the menu page alone.

`checkOnEnd` is called from the zone code as well as from the daily step, and neither its signature nor its conditions are touched. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. They take the host as a const reference, and the `SLLevelHost` queries they need are all const. `SLLevelHost::get()` never returns null, so dereferencing it is safe.

Tests should pin down an own key with a counterpart for the opponent and for the local player, checking text, music and requested page each time. They should also cover the same key without a victory text, a configured play list that wins over the side music, and an end text held only as one line. One case should keep the default key with `usa` beaten as the opponent, where the music has to remain `JAP_Win`. The host's methods are virtual, so a small test host can supply the texts and the configuration values.

@@ -21,9 +21,15 @@
 const char* const DEFAULT_VICTORY = "IDS_DefaultVictoryCondition";
 const char* const MUSIC = "Loader.Media.BackgroundMusic.";
 const char* const CREDITS = "Credits";
+// The endings of a campaign's own pair of end keys, which differ in nothing
+// else: the beaten side's text and the victor's.
+const char* const DEFEAT_ENDING = "DefeatCondition";
+const char* const VICTORY_ENDING = "VictoryCondition";
 
-// The music of a fixed end key; empty for a key that changes no music.
-std::string endMusic(const std::string& key)
+// The music of an end key: a fixed key's, else the play list the
+// configuration holds under the key's own name; empty for a key that has
+// neither.
+std::string endMusic(const SLLevelHost& host, const std::string& key)
 {
     if (key == USA_VICTORY || key == DEFAULT_VICTORY)
         return "USA_Win";
@@ -33,7 +39,49 @@
         return "USA_Lose";
     if (key == JAPAN_DEFEAT)
         return "JAP_Lose";
+    if (!key.empty() && host.getConfigValue(MUSIC + key))
+        return key;
     return std::string();
+}
+
+// The music that follows the beaten side's name: its defeat when it is the
+// local player's, else the other side's victory.
+std::string sideMusic(const std::string& beaten, bool local)
+{
+    const bool usa = beaten == "usa";
+    if (local)
+        return usa ? "USA_Lose" : "JAP_Lose";
+    return usa ? "JAP_Win" : "USA_Win";
+}
+
+// The key of the victor's text for a defeat key.  A campaign's own key has
+// one when the text table knows its name with the victory ending; empty for
+// a key without a victor's text.
+std::string victoryKey(const SLLevelHost& host, const std::string& key)
+{
+    if (key == JAPAN_DEFEAT)
+        return USA_VICTORY;
+    if (key == USA_DEFEAT)
+        return JAPAN_VICTORY;
+    if (key == DEFAULT_DEFEAT)
+        return DEFAULT_VICTORY;
+    const std::string ending = DEFEAT_ENDING;
+    if (key.size() <= ending.size())
+        return std::string();
+    const std::size_t stem = key.size() - ending.size();
+    if (key.compare(stem, ending.size(), ending) != 0)
+        return std::string();
+    const std::string victory = key.substr(0, stem) + VICTORY_ENDING;
+    return host.hasText(victory) ? victory : std::string();
+}
+
+// The block text of the key, else its one-line text.
+StringW endText(const SLLevelHost& host, const std::string& key)
+{
+    StringW text = host.getLongText(key);
+    if (text.empty())
+        text = host.getTextString(key);
+    return text;
 }
 }
 
@@ -99,30 +147,27 @@
         theSLDateTime->pauseKeepingTime();
     SLLevelHost* host = SLLevelHost::get();
     const bool local = player.getId() == mMyPlayerId;
+    const std::string beaten = getPlayerName(player.getId());
+    // Empty for a key without a victor's text: then the victor reads the
+    // key's own.
+    const std::string victory = victoryKey(*host, key);
     // The default key's music follows the beaten side's name.
     std::string music;
     if (key == DEFAULT_DEFEAT)
-    {
-        const bool usa = getPlayerName(player.getId()) == "usa";
-        music = local ? (usa ? "USA_Lose" : "JAP_Lose") : (usa ? "JAP_Win" : "USA_Win");
-    }
-    if (!local)
+        music = sideMusic(beaten, local);
+    if (!local && !victory.empty())
     {
         // The opponent's defeat is the local player's victory.
-        const std::string victory = key == JAPAN_DEFEAT     ? USA_VICTORY
-                                    : key == USA_DEFEAT     ? JAPAN_VICTORY
-                                    : key == DEFAULT_DEFEAT ? DEFAULT_VICTORY
-                                                            : std::string();
-        if (!victory.empty())
-        {
-            key = victory;
-            host->requestMainMenuPage(CREDITS);
-        }
+        key = victory;
+        host->requestMainMenuPage(CREDITS);
     }
     if (music.empty())
-        music = endMusic(key);
+        music = endMusic(*host, key);
+    // A campaign's own pair without a play list sounds like the default key.
+    if (music.empty() && !victory.empty())
+        music = sideMusic(beaten, local);
     if (!music.empty())
         host->setMusicPlaylist(MUSIC + music);
     if (theSLMessageManager != nullptr)
-        theSLMessageManager->showEndMessage(host->getLongText(key));
+        theSLMessageManager->showEndMessage(endText(*host, key));
 }
